The peer certificate tests can pass when no check is in force. A verification whose settings fail to apply still counts as acceptance, and an IPv6 address, zoned or not, is never tried against another address's certificate. Make such omissions fail, also for absolute names.

`verdict` reports what OpenSSL says about a certificate under the connection's own settings, and `X509_V_OK` is the answer that a case expecting acceptance wants. The trouble is that a verification with no host or address to compare gives that same answer. The result of `X509_VERIFY_PARAM_set1` is ignored, so if copying the connection's settings fails, the certificate is still verified, but possibly without the name or address check. The result of `X509_STORE_add_cert` is ignored too; that failure would more likely show up as a misleading chain error.

The table has the same weakness. The cases for `::1` and `fe80::1%eth0` each use a certificate holding the right address and expect `ok`. Suppose `expectPeer` returned no error but set no address check for `fe80::1%eth0`. Its case with `IP:fe80::1` would still pass, because a trusted certificate with nothing to compare is accepted. The existing "another address" case covers only IPv4. With `IP:fe80::2` and the same host, a connection that checks properly must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, while one that checks nothing gives `X509_V_OK` and fails the test. `IP:::2` against `::1` does the same for an address without a zone.

Absolute names deserve the same treatment, since `expectPeer` drops the final dot before it sets the name. `broker.test.` must refuse `DNS:other.test`, and `x.a.b.test.` must refuse `DNS:*.b.test`, because a wildcard stands for one label. Both should give `X509_V_ERR_HOSTNAME_MISMATCH`.

I could instead read the configured host and address back from the connection's parameters, but that would pin down how the check is stored, not what it refuses. Rows in the existing table go through the same verification as the others. For the set-up failures I return -1, as `verdict` already does when `X509_STORE_CTX_init` fails. That value equals neither `X509_V_OK` nor a mismatch code, so no expectation can be met by accident. The comment on `verdict` has to mention it.

@@ -69,14 +69,15 @@
 }
 
 // The verdict of OpenSSL's chain verification on `certificate` (trusted as it is) with
-// the checks that `connection` asks for.
+// the checks that `connection` asks for, or -1 when it cannot be set up: a verification
+// that lost those checks would accept a certificate for any host.
 int verdict(SSL* connection, X509* certificate) {
   Store store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), certificate);
+  if (X509_STORE_add_cert(store.get(), certificate) != 1) return -1;
   StoreContext context(X509_STORE_CTX_new());
   if (X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) return -1;
   X509_VERIFY_PARAM* checks = X509_STORE_CTX_get0_param(context.get());
-  X509_VERIFY_PARAM_set1(checks, SSL_get0_param(connection));
+  if (X509_VERIFY_PARAM_set1(checks, SSL_get0_param(connection)) != 1) return -1;
   X509_VERIFY_PARAM_set_flags(checks, X509_V_FLAG_PARTIAL_CHAIN);
   X509_verify_cert(context.get());
   return X509_STORE_CTX_get_error(context.get());
@@ -150,6 +151,12 @@
       {"an IPv6 address", "x", "IP:::1", "::1", ok},
       {"an IPv6 address with a zone", "x", "IP:fe80::1", "fe80::1%eth0", ok},
       {"another address", "x", "IP:127.0.0.2", "127.0.0.1", addressMismatch},
+      // A connection that checks nothing accepts too: these forms of host must also
+      // refuse a certificate made for another.
+      {"another IPv6 address", "x", "IP:::2", "::1", addressMismatch},
+      {"another IPv6 address with a zone", "x", "IP:fe80::2", "fe80::1%eth0", addressMismatch},
+      {"another name, absolute name", "x", "DNS:other.test", "broker.test.", nameMismatch},
+      {"one wildcard label, absolute name", "x", "DNS:*.b.test", "x.a.b.test.", nameMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
